A download that the server answers with an error status, say a 404, still fetches its whole error page before it fails, because the status only counts once the transfer has finished. On a slow line the content browser then waits for a page that nobody will see. Such a download should fail as soon as the response's status is certain, and the error page should stay out of the temporary file. Redirects must still be followed, and downloads that accept any status must still receive their body. The trace should name the status and say when the transfer was stopped early.

DoDownload asks StatusAccepted only after the switch has passed State::Finished, just before Commit. Until then nothing in the step looks at the response code. A response that is bound to be refused is therefore received to its last byte, and only then does the step return Fail with the HTTP status.

The cost depends on what the server sends. HttpTransfer moves at most 64 * 1024 bytes in each direction per step, so an error page of 1048576 bytes needs at least sixteen steps. Each step takes a chunk of body, checks it against largestSize and hands it on to be written to the temporary file. If the server sends the headers and then goes quiet, the fetcher waits for the stall limit, although the answer has been known since the status line.

The content browser fetches its page and then its images through fetchers of this class, and it learns of a failure only when DoDownload returns false. A missing image therefore probably delays the ones after it by the time its error page takes. An earlier false is something that callers already handle, because the contract lets any step fail and leaves the fetcher closed.

The difficulty is that ResponseCode reports the last response, and that is not always the final one. While a redirect is being followed the code can be 302, and StatusAccepted returns false for 302. If I simply called StatusAccepted on every step, a download that goes from 302 to 200 could be killed half-way. So I need a separate question first: is this status the one the transfer will end with?

StatusIsFinal answers that from two facts, the status and whether any body bytes have been taken. Below 200 it says no, because 0 means no response yet and a 1xx is only an interim answer. For 300 to 399 it says yes only once body bytes have arrived, since HttpTransfer speaks of the final response's body and a followed redirect should deliver none. The remaining codes, 2xx and everything from 400 up, are not followed anywhere, so they are final at once.

That relies on HttpTransfer not queueing the body of a redirect it follows. I take this as probably so, because such bytes would otherwise end up in front of the real file already today. It is still worth checking against a redirect that carries a short HTML body, which many servers send.

Another way would be to wait for the first body byte whatever the status. That rule is simpler, but it misses the server that sends 404 headers and then stalls, which is where stopping early saves the most time. Treating codes from 400 up as final without a body covers that case, and the redirect range keeps the cautious rule.

The check belongs right after received_ is updated and before the size check. There it precedes the write, so an error page does not reach the temporary file. It also makes the status the reported reason when the error page is larger than allowed or when the transfer breaks off in the middle of it. In both cases the status explains more than the size or the network library's text does. A redirect that the library refuses, without any body, is not final by this rule, so it goes on to the switch as before.

Take a 404 with an expected size of 2048, where the first step brings 512 bytes and the transfer is still running. Today the status is not consulted in that step, so the caller gets true with percent at 25, and the 512 bytes are kept for the temporary file. With the new check StatusIsFinal(404, true) is true and StatusAccepted is false, so the step returns false with percent still 0. The trace reason is "HTTP status 404, stopped after 512 body bytes".

Now take a 302 that leads to a 200. On a step where the code is 302 and received_ is 0, StatusIsFinal returns false and the step carries on as it does now. Once the code is 200, the status is final but accepted, so the check lets it through. With acceptAnyStatus a 404 is accepted too, so the check page that is read in that mode still gets its whole body.

The check after the switch has to stay. A redirect status that ends without any body, such as a 304, is never judged early, and neither is a code of 0. Both reach Finished and must still be refused before Commit. Both places build their reason with RefusedStatusText, which adds the byte count only while the state is Running, so the text at the end remains "HTTP status 304" as it would be today. I read the code once per step into status, so the reason names the same value in both places. The helper returns a std::string, so I include that header directly.

StatusAccepted keeps its rule, but it is now asked in the middle of a transfer as well. Its comment should say that it does not tell an interim status from a final one, so that nobody later calls it alone on a running transfer. The comment at the top of the file also needs a sentence on the early end, because it describes how a download finishes.

Tests should use a server that sends a 404 with part of its body and then holds the connection open, and expect false well before the stall limit, with the old target intact and no temporary file left. A second case sends only the 404 headers. A redirect with its own body that leads to a 200 must still deliver exactly the final body, and a 404 under acceptAnyStatus must still complete with the full error page. A 304 without a body should still fail at the end.

@@ -4,10 +4,15 @@
  * DoDownload until it reports done or returns false. The transfer and the writer live and die
  * together: success and failure both end in Close, and a writer dropped without Commit leaves the
  * target as it was.
+ *
+ * A response whose status is refused ends the download as soon as that status is certain, so its
+ * error page is neither waited for nor written. The statuses of redirects on the way do not count;
+ * StatusIsFinal tells the two apart.
  */
 #include "online/internet_file_fetcher.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,32 @@
 
 namespace tarveny {
 namespace {
+
+// Whether the status is the one the transfer will end with, asked while it may still be running.
+bool StatusIsFinal(int32_t status, bool bodyStarted) {
+    // 0 means that no response came yet, and a 1xx only announces the real one.
+    if (status < 200) {
+        return false;
+    }
+    // A redirect is normally followed, and the next response brings its own status. Body bytes come
+    // from the final response alone, so a 3xx that has some is not being followed.
+    if (status < 400) {
+        return status < 300 || bodyStarted;
+    }
+    // Nothing follows an error status, so there is no need to wait for its body: a server may send
+    // the headers and then stall.
+    return true;
+}
+
+// The reason given for a refused status. A transfer cut off while it was running also names the
+// body bytes taken until then.
+std::string RefusedStatusText(int32_t status, HttpTransfer::State state, int64_t received) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (state == HttpTransfer::State::Running) {
+        text += ", stopped after " + std::to_string(received) + " body bytes";
+    }
+    return text;
+}
 
 // The target's folder, made when only its last level is missing.
 bool FetcherTargetFolderExists(const std::filesystem::path& target) {
@@ -74,9 +105,15 @@
     const HttpTransfer::State state = transfer_->Step();
     std::vector<uint8_t> body;
     // The body is taken before the state is examined, so bytes that arrive with the finishing step
-    // are written before Commit. The size check precedes the write, which keeps an oversized chunk
-    // out of the file.
+    // are written before Commit. The status and size checks precede the write, which keeps an error
+    // page and an oversized chunk out of the file.
     received_ += static_cast<int64_t>(transfer_->TakeBody(body));
+    const int32_t status = transfer_->ResponseCode();
+    // The status is checked first, so it is also the reason given when the error page is too large
+    // or breaks off half-way.
+    if (StatusIsFinal(status, received_ > 0) && !StatusAccepted()) {
+        return Fail(RefusedStatusText(status, state, received_));
+    }
     if (received_ > options_.largestSize) {
         return Fail("the body is larger than allowed");
     }
@@ -96,8 +133,10 @@
         case HttpTransfer::State::Finished:
             break;
     }
+    // Most refused statuses ended the download above. Left for here are those that were not certain
+    // before the end: a 3xx without a body, such as a 304, and a code of 0.
     if (!StatusAccepted()) {
-        return Fail("HTTP status " + std::to_string(transfer_->ResponseCode()));
+        return Fail(RefusedStatusText(status, state, received_));
     }
     if (!writer_->Commit()) {
         return Fail("the target could not be replaced");
@@ -110,7 +149,9 @@
 
 bool InternetFileFetcher::StatusAccepted() const {
     const int32_t status = transfer_->ResponseCode();
-    // A 404 passes only with acceptAnyStatus; a code of 0 fails either way.
+    // A 404 passes only with acceptAnyStatus; a code of 0 fails either way. The answer holds for the
+    // last response so far, which may be a redirect on the way: while the transfer runs, ask
+    // StatusIsFinal first.
     return options_.acceptAnyStatus ? status > 0 : status >= 200 && status < 300;
 }
 
